When the source file is written to while its zip is being made, the backup can come out wrong without anyone noticing. A file that shrinks gives a shortened member, and one rewritten at the same length gives a mix of old and new bytes. Such a backup should fail and say that the source changed while it was read, whether its size or its modification time moved.

`write_archive` receives the source as an open descriptor together with `st`, and its loop reads until `read` returns 0, which it treats as success. Nothing compares what was read with `st.st_size`, although that size is declared in the member header. Nothing looks at the file again after the last block either. The bytes can therefore come from different states of the source and still reach `archive_write_finish_entry` as if they were one consistent copy.

Take a source of 300000 bytes, read through the 262144-byte buffer. If it is truncated to 262144 bytes after the first read, the second read returns 0 and the loop ends normally, so the archive is probably closed and kept with 37856 bytes missing. With the new check, `copied` is 262144 against an `st_size` of 300000, and the call throws "the source changed while it was read". If the file instead grows to 310000 bytes after the first read, the second read returns 47856 bytes while only 37856 are still expected. Today libarchive probably accepts just the declared remainder, so the call fails with "cannot write the archive: unknown error", which points at the wrong file. The new comparison before `archive_write_data` gives the real reason.

Counting bytes alone would miss a rewrite of the same length, so after the loop I call `fstat` on the same descriptor and compare size and modification time with `st`. Using the descriptor rather than the path matters: if another program replaces the source by renaming a new file over it, the descriptor still refers to the old, intact file, and that copy remains valid. I considered retrying the copy, but a file that is written constantly could keep it going for a long time, and the caller is better placed to decide. A file lock would bind only programs that take the same lock.

Two limits are worth accepting. Setting the modification time without changing the content also makes the call fail, because the check cannot tell the two apart; a refused backup is safer than a doubtful one. A same-length rewrite that falls within the resolution of the file system's time stamps can still pass, and the comment on the helper says so. An empty file that stays empty passes, since `copied` and both sizes are 0.

The failure is a `std::runtime_error` raised through `fail`, which is what `zip_file` already promises its callers, so they need no change. The database backup passes a snapshot, which probably nobody writes to during the copy; the configuration import passes its source directly and gains more. The temporary archive is probably removed as for any other exception from `write_archive`, which a test should confirm. That test can keep appending to a large source from a second thread until `zip_file` returns, expect the exception, and check that an archive already at the target name is untouched. The existing round trip of an unchanged file covers the normal case.

@@ -76,6 +76,18 @@
   }
 };
 
+// Fails when the source was written to since `before` was taken; `copied` is the number of bytes
+// read from it. A rewrite of the same length shows in the modification time alone, so one that
+// falls within the resolution of the file system's time stamps goes unnoticed.
+void check_unchanged(int src, const struct stat& before, off_t copied) {
+  struct stat after {};
+  if (::fstat(src, &after) != 0) fail_errno("cannot stat the source");
+  const bool same_size = copied == before.st_size && after.st_size == before.st_size;
+  const bool same_time =
+      after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  if (!same_size || !same_time) fail("the source changed while it was read");
+}
+
 void write_archive(struct archive* a, int src, const struct stat& st, const std::string& member_name) {
   std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
   archive_entry_set_pathname(entry.get(), member_name.c_str());
@@ -87,6 +99,7 @@
   if (archive_write_header(a, entry.get()) != ARCHIVE_OK) fail_archive(a, "cannot write the member header");
 
   std::vector<char> buf(256 * 1024);
+  off_t copied = 0;
   while (true) {
     ssize_t n = ::read(src, buf.data(), buf.size());
     if (n < 0) {
@@ -94,9 +107,15 @@
       fail_errno("cannot read the source");
     }
     if (n == 0) break;
+    // The member cannot take more than the size declared in its header, so a source that grew is
+    // named as the cause here, before the write fails for it.
+    if (n > st.st_size - copied) fail("the source changed while it was read");
     if (archive_write_data(a, buf.data(), static_cast<std::size_t>(n)) != n)
       fail_archive(a, "cannot write the archive");
-  }
+    copied += n;
+  }
+  // Asks the open descriptor, not the path: a source replaced by a rename was still read whole.
+  check_unchanged(src, st, copied);
   if (archive_write_finish_entry(a) != ARCHIVE_OK) fail_archive(a, "cannot finish the member");
   // Closing writes the zip's central directory, which readers need to find the member, so a
   // failure here counts like a failed data write.
